UID FETCH, UID STORE, UID MOVE and UID EXPUNGE put the caller's whole UID set on one command line, however long it is. Servers limit command length, so work on a large, scattered selection can be refused although the request is sound. Such a set should reach the server in lines of acceptable length, and the caller should still get one result for it, from the pipelined fetch too. If the server refuses midway, the caller gets that error and whatever was already done stays done. Short sets, sequence numbers and COPY must go out as they do today.

Each of the methods concerned checks its set with `is_sequence_set` and then pastes it into a single command through `text`. `fetch_pipelined` does the same by hand when it builds `line`. That check looks at syntax, and nothing in these methods looks at length. A selection of scattered UIDs cannot be written as a few ranges, so its text grows with every message.

Servers do cap the line. RFC 7162 advises clients to keep command lines to about 8192 octets, and a server may answer BAD or even hang up beyond its own limit. The caller then sees a failure that has nothing to do with its messages, and repeating the request fails in the same way. I therefore want the limit respected here, where the line is made, and not in each caller.

Take 1500 seven-digit UIDs in a `store` with `+FLAGS.SILENT` and `(\Seen)`. The set is 11999 bytes, and under a tag such as A0007 the present code sends one line of 12039 bytes, line break included. With a limit of 7168 bytes for the set, the first command carries 896 UIDs in 7167 bytes and its line is 7207 bytes long. The second command carries the other 604 UIDs in 4831 bytes, and its line is 4871 bytes long. The caller still makes one call and gets one status.

I limit the set and not the whole line. The rest of the line is a tag, a verb and either a short item list, a flag list or a mailbox name, and the 1024 bytes between 7168 and 8192 are ample for those in ordinary use. Measuring the complete line would mean building each command before knowing where to cut it, for very little gain.

The cut has to fall on a comma, because cutting inside `100:200` or inside a number would name other messages. `split_set` looks for the last comma at or before position 7168. A comma at exactly that position is allowed, since the part in front of it is then exactly 7168 bytes long. As the set has already passed `is_sequence_set`, no separator stands next to another or at either end, so each part is itself a well-formed set. A single element longer than the limit cannot be a real UID. It goes out whole, and the server can judge it.

Only UID sets may be cut. A UID keeps naming the same message, whereas sequence numbers shift when a message is removed. A second MOVE by sequence number would act on the wrong messages after the first one had taken its own away. So `split_set` takes the `uid` argument and returns a set of sequence numbers as one part, whatever its length. I prefer that single rule to deciding command by command when renumbering is possible.

COPY stays in one command even with UIDs. IMAP requires a failed COPY to leave the destination as it was, and a caller may rely on that. If I split it and the second half were refused, the first half would remain in the target mailbox, and a retry would duplicate it. The other commands do not have this problem: repeating a flag change does no harm, an expunged UID is simply gone, and MOVE is not specified as all or nothing for a whole set.

For the simple methods I want one helper, `run_over_set`, which checks the set, splits it and calls the public `run` once for each part. The command itself comes from a small builder function, because the text around the set differs between FETCH, STORE, MOVE and EXPUNGE. The helper can be local to this file, so the class interface stays as it is. It stops at the first part that fails and returns that error, since going on after a refusal would do more work on behalf of a call that reports failure.

This does change one thing for callers. When a long STORE, MOVE or EXPUNGE is refused midway, the earlier parts have been carried out. Today the one command is answered as a whole. A partial result cannot be avoided once there is more than one command, so the comments on these methods should say so. `fetch` already warns that items may arrive before an error. Its `while_answered` hook is promised to run once, so I pass it with the first part only.

`fetch_pipelined` needs more thought, because it equates one set with one command: `Sent` holds an index, and every tagged answer leads straight to `on_done`. With several commands per set, that would report an index more than once, and a caller counting finished sets would go wrong. I add a record for each set that has been begun, `Asked`, with its parts, the number of parts in flight and the first failure. `on_done` is called when nothing of that set is in flight and nothing more of it will be sent.

Splitting all sets beforehand into a longer list and calling `fetch_pipelined` on that would be simpler, but translating the results back needs the same bookkeeping and loses the chance to stop a failed set early. Here a failure marks the set, and its unsent parts are dropped. Parts already in flight are awaited first, so their items do not arrive after the set has been reported. `depth` goes on counting commands, so the number in flight at once is bounded as before.

Suppose the depth is 2, the first set is the 1500 UIDs above and the second is `9:12`. Today A0001 and A0002 go out, one for each set. With the new code A0001 and A0002 are the two halves of the first set, and A0003 asks for `9:12` as soon as one of them is answered. If A0001 gets a NO while A0002 is still running, index 0 is not reported yet. The OK to A0002 then completes the set, and `on_done(0, ...)` delivers the NO from A0001.

Two loop details follow from this. The outer condition can no longer test `sent` alone: at depth 1 the last set may have a part left while nothing is in flight, and the loop would end without a result for it. It has to test `asked`. Likewise `fail_rest` must walk `asked` and not `sent`, or a connection failure would report a split set once per command. A map keyed by index keeps those reports in the order of the sets. The set with the highest index in it is also the only one that can have unsent parts, because a new set is begun only when the previous one has none left to send.

Tests should check with a scripted transport that a set of exactly 7168 bytes goes out as one command and that the 1500 UIDs go out as two, whose sets joined by a comma give back the input. The same long text with `uid` false, or given to `copy`, must stay on one line. For the pipeline I would pin one `on_done` per index, the refusal of a first half at depth 1 and depth 2, and a connection lost between two halves. One possible difference remains: a UID that the caller names twice, once in each part, is probably delivered twice, which seems acceptable because callers already match items by UID.

@@ -5,13 +5,15 @@
  * result. AUTHENTICATE and the pipelined fetch have reading loops of their own. All of them feed
  * untagged responses to note_untagged, which keeps the message count, the capabilities and the BYE
  * mark current. The greeting must be read before the first command, or it would be taken as part
- * of that command's answer.
+ * of that command's answer. Servers limit the length of a command line, so a long set of UIDs is
+ * spread over several commands where that is safe; a set of sequence numbers is never cut.
  */
 #include "mail/imap/client.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
@@ -42,6 +44,48 @@
         if (c <= 0x20 || c >= 0x7F || c == '(' || c == ')' || c == '{' || c == '"' || c == '\\' || c == ']') return false;
     }
     return true;
+}
+
+// The most bytes of a UID set that go into one command. RFC 7162 advises clients to keep a command
+// line to about 8192 bytes; the difference is left for the tag, the verb and the other arguments.
+constexpr size_t kMaxUidSetBytes = 7168;
+
+// Cuts a well-formed set into parts that one command each can carry. The parts are views into the
+// set, keep its order and are well-formed themselves.
+std::vector<std::string_view> split_set(std::string_view set, bool uid) {
+    std::vector<std::string_view> parts;
+    // Sequence numbers shift when a message is removed, so a second command could reach other
+    // messages than the caller meant. Such a set stays whole, whatever its length.
+    while (uid && set.size() > kMaxUidSetBytes) {
+        // Only a comma separates messages; a cut inside "100:200" would change the meaning. The
+        // comma may stand right behind a part of full length.
+        size_t comma = set.rfind(',', kMaxUidSetBytes);
+        // A single element beyond the limit is no real UID. It goes alone, for the server to judge.
+        if (comma == std::string_view::npos) comma = set.find(',');
+        if (comma == std::string_view::npos) break;
+        parts.push_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    parts.push_back(set);
+    return parts;
+}
+
+// Runs the command that command_for builds for each part of the set, one after the other. The first
+// failure ends the work and is the result; the parts before it have then been carried out.
+ImapStatus run_over_set(Client& client, std::string_view set, bool uid,
+                        const std::function<Command(std::string_view)>& command_for,
+                        const std::function<void(Response&)>& on_untagged = {},
+                        const std::function<void()>& while_answered = {}) {
+    if (!is_sequence_set(set)) return imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set");
+    bool first = true;
+    for (std::string_view part : split_set(set, uid)) {
+        // The caller's own work is to be done once, so only the first command gets it.
+        auto status = first ? client.run(command_for(part), on_untagged, while_answered)
+                            : client.run(command_for(part), on_untagged);
+        if (!status) return status;
+        first = false;
+    }
+    return Done{};
 }
 
 // A NO whose response code is BADCHARSET (RFC 3501 7.1): the server knows no such charset.
@@ -495,55 +539,101 @@
 
 // on_item is called while the answer is still arriving, so items may have been delivered even when
 // the result is an error. A server may also send FETCH lines of its own accord, for instance for
-// changed flags, so on_item must cope with items that lack what was asked for.
+// changed flags, so on_item must cope with items that lack what was asked for. A long UID set takes
+// several commands; while_answered runs during the first of them.
 ImapStatus Client::fetch(std::string_view sequence_set, std::string_view items, bool uid,
                          const std::function<void(FetchItem&)>& on_item, const std::function<void()>& while_answered) {
-    if (!is_sequence_set(sequence_set)) return imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set");
-    Command c(uid ? "UID FETCH " : "FETCH ");
-    c.text(sequence_set).sp().text(items);
-    return run(c, [&](Response& r) { deliver_fetch(r, on_item); }, while_answered);
+    return run_over_set(
+        *this, sequence_set, uid,
+        [&](std::string_view part) {
+            Command c(uid ? "UID FETCH " : "FETCH ");
+            c.text(part).sp().text(items);
+            return c;
+        },
+        [&](Response& r) { deliver_fetch(r, on_item); }, while_answered);
 }
 
 // Keeps several FETCH commands in flight so that the connection does not stand idle between
 // answers. on_done is called once for each set with its index, not necessarily in the order of the
 // sets. on_item is not told which command an item belongs to, so the caller has to recognise
-// messages by UID or sequence number.
+// messages by UID or sequence number. A long UID set takes several commands, which count towards
+// depth one by one; its single result comes after the last of them is answered.
 void Client::fetch_pipelined(const std::vector<std::string>& sequence_sets, std::string_view items, bool uid,
                              size_t depth, const std::function<void(FetchItem&)>& on_item,
                              const std::function<void(size_t, ImapStatus)>& on_done,
                              const std::function<void()>& while_answered) {
+    // One command in flight and the index of the set it asks for.
     struct Sent {
         std::string tag;
         size_t index;
     };
+    // A set that has been begun and not reported yet.
+    struct Asked {
+        std::vector<std::string_view> parts;  // what each of its commands asks for
+        size_t next_part = 0;                 // the first part not sent yet
+        size_t in_flight = 0;                 // parts sent and not answered
+        std::optional<ImapError> failure;     // the first failure, which is the result of the set
+        // After a failure the parts not sent yet are given up: they could not mend the result.
+        bool sending_over() const { return failure.has_value() || next_part == parts.size(); }
+    };
     std::deque<Sent> sent;
-    size_t next = 0;
+    std::map<size_t, Asked> asked;  // by index, so that its order is the order of the sets
+    size_t next = 0;                // the first set not begun
     ImapError error;
-    // A connection-level failure: every command not answered yet gets it, in order.
+    // A connection-level failure: every set not reported yet gets it once, in order.
     auto fail_rest = [&](const ImapError& failure) {
-        for (const auto& s : sent) on_done(s.index, failure);
+        for (const auto& [index, set] : asked) on_done(index, failure);
+        asked.clear();
         sent.clear();
         for (; next < sequence_sets.size(); ++next) on_done(next, failure);
     };
+    // Takes a command out of flight with its result, and reports its set when that was the last
+    // answer the set was waiting for. Parts still in flight are awaited even after a failure, so
+    // that their items do not arrive once the set has been reported.
+    auto settle = [&](std::deque<Sent>::iterator command, const ImapStatus& status) {
+        // The index is copied out first, since erasing the entry makes the iterator unusable.
+        const size_t index = command->index;
+        sent.erase(command);
+        Asked& set = asked.at(index);
+        --set.in_flight;
+        if (!status && !set.failure) set.failure = status.error();
+        if (set.in_flight > 0 || !set.sending_over()) return;
+        ImapStatus result = set.failure ? ImapStatus(*set.failure) : ImapStatus(Done{});
+        asked.erase(index);
+        on_done(index, std::move(result));
+    };
     Response r;
     bool overlapped = false;
-    while (next < sequence_sets.size() || !sent.empty()) {
+    // A set can have parts left while nothing is in flight, so the sets are counted here and not
+    // the commands.
+    while (next < sequence_sets.size() || !asked.empty()) {
         // Tops up the commands in flight after each response. A depth of 0 counts as 1; otherwise
         // nothing would be sent and the sets would get no answer.
-        while (sent.size() < std::max<size_t>(depth, 1) && next < sequence_sets.size()) {
-            const std::string& set = sequence_sets[next];
-            if (!is_sequence_set(set)) {
-                // A malformed set fails alone and uses no tag, and the sets after it are still
-                // sent.
-                on_done(next++, imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set"));
-                continue;
+        while (sent.size() < std::max<size_t>(depth, 1)) {
+            // A set is begun only when the one before it has nothing left to send, so the last one
+            // in asked is the only one that can have unsent parts.
+            if (asked.empty() || asked.rbegin()->second.sending_over()) {
+                if (next == sequence_sets.size()) break;
+                const std::string& set = sequence_sets[next];
+                if (!is_sequence_set(set)) {
+                    // A malformed set fails alone and uses no tag, and the sets after it are still
+                    // sent.
+                    on_done(next++, imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set"));
+                    continue;
+                }
+                asked[next].parts = split_set(set, uid);
+                ++next;
             }
+            auto& [index, current] = *asked.rbegin();
             std::string tag = next_tag();
-            std::string line = tag + (uid ? " UID FETCH " : " FETCH ") + set + " " + std::string(items) + "\r\n";
-            // next has not moved yet, so fail_rest reports this set together with those never
-            // sent.
+            std::string line = tag + (uid ? " UID FETCH " : " FETCH ");
+            line.append(current.parts[current.next_part]).append(" ").append(items).append("\r\n");
+            // The set is in asked already, so fail_rest reports it together with those never
+            // begun.
             if (!send(line, error)) return fail_rest(error);
-            sent.push_back({std::move(tag), next++});
+            sent.push_back({std::move(tag), index});
+            ++current.next_part;
+            ++current.in_flight;
         }
         // The sets that were left were all malformed. Nothing is in flight, so a read would wait
         // for an answer that never comes.
@@ -557,8 +647,7 @@
         if (!reader_.read(r, error)) {
             if (error.kind == ImapErrorKind::ConnectionLost && bye_seen_) error = imap_error(ImapErrorKind::ConnectionLost);
             if (error.is_connection_level()) return fail_rest(error);
-            on_done(sent.front().index, error);  // a malformed answer: the current command failed
-            sent.pop_front();
+            settle(sent.begin(), error);  // a malformed answer: the current command failed
             continue;
         }
         if (r.kind == Response::Kind::Tagged) {
@@ -566,19 +655,14 @@
             // than they were sent.
             auto answered = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.tag == r.tag; });
             if (answered == sent.end()) {
-                on_done(sent.front().index, imap_error(ImapErrorKind::ParseUnexpected, "response with unknown tag " + r.tag));
-                sent.pop_front();
+                settle(sent.begin(), imap_error(ImapErrorKind::ParseUnexpected, "response with unknown tag " + r.tag));
                 continue;
             }
-            // The index is copied out first, since erasing the entry makes the iterator unusable.
-            const size_t index = answered->index;
-            sent.erase(answered);
-            on_done(index, finish(r));
+            settle(answered, finish(r));
             continue;
         }
         if (r.kind == Response::Kind::Continuation) {
-            on_done(sent.front().index, imap_error(ImapErrorKind::ParseUnexpected, "unexpected continuation request"));
-            sent.pop_front();
+            settle(sent.begin(), imap_error(ImapErrorKind::ParseUnexpected, "unexpected continuation request"));
             continue;
         }
         note_untagged(r);
@@ -659,14 +743,18 @@
 }
 
 // The operation, such as "+FLAGS.SILENT", and the flag list with its parentheses are sent as
-// written. Flags the server reports back are not handed to the caller.
+// written. Flags the server reports back are not handed to the caller. A long UID set takes several
+// commands, and after an error the flags of its earlier parts stay changed.
 ImapStatus Client::store(std::string_view sequence_set, std::string_view operation, std::string_view flags, bool uid) {
-    if (!is_sequence_set(sequence_set)) return imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set");
-    Command c(uid ? "UID STORE " : "STORE ");
-    c.text(sequence_set).sp().text(operation).sp().text(flags);
-    return run(c);
-}
-
+    return run_over_set(*this, sequence_set, uid, [&](std::string_view part) {
+        Command c(uid ? "UID STORE " : "STORE ");
+        c.text(part).sp().text(operation).sp().text(flags);
+        return c;
+    });
+}
+
+// Always one command, however long the set is. A COPY that fails leaves the destination as it was;
+// split in two, it could leave half of the messages there, and a second try would double them.
 ImapStatus Client::copy(std::string_view sequence_set, std::string_view mailbox, bool uid) {
     if (!is_sequence_set(sequence_set)) return imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set");
     Command c(uid ? "UID COPY " : "COPY ");
@@ -677,12 +765,14 @@
 }
 
 // MOVE is an extension (RFC 6851). There is no fallback to copying and deleting here, so the
-// caller must know that the server offers it.
+// caller must know that the server offers it. A long UID set takes several commands, and after an
+// error the messages of its earlier parts stay moved.
 ImapStatus Client::move(std::string_view sequence_set, std::string_view mailbox, bool uid) {
-    if (!is_sequence_set(sequence_set)) return imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set");
-    Command c(uid ? "UID MOVE " : "MOVE ");
-    c.text(sequence_set).sp().astring(mailbox);
-    return run(c);
+    return run_over_set(*this, sequence_set, uid, [&](std::string_view part) {
+        Command c(uid ? "UID MOVE " : "MOVE ");
+        c.text(part).sp().astring(mailbox);
+        return c;
+    });
 }
 
 // Removes every message marked as deleted in the selected mailbox, including those marked by other
@@ -690,12 +780,14 @@
 ImapStatus Client::expunge() { return run(Command("EXPUNGE")); }
 
 // Removes only messages that are both in the set and marked as deleted. It needs the UIDPLUS
-// extension (RFC 4315).
+// extension (RFC 4315). A long set takes several commands, and after an error the messages of its
+// earlier parts are gone.
 ImapStatus Client::uid_expunge(std::string_view uid_set) {
-    if (!is_sequence_set(uid_set)) return imap_error(ImapErrorKind::ParseUnexpected, "invalid sequence set");
-    Command c("UID EXPUNGE ");
-    c.text(uid_set);
-    return run(c);
+    return run_over_set(*this, uid_set, true, [](std::string_view part) {
+        Command c("UID EXPUNGE ");
+        c.text(part);
+        return c;
+    });
 }
 
 ImapStatus Client::create(std::string_view mailbox) {
